The harness promises that problems become non-fatal test failures, so that a helper still returns and the test goes on. waitTask, taskLog and guestResource break that promise: when an answer, a row or the field they read has the wrong JSON type, they throw a JSON type error and the test body ends there. Such an answer should be recorded as a test failure that shows the offending JSON. waitTask should then stop at once and return an empty object, taskLog should keep "?" for the unusable line, and guestResource should go on to the remaining rows. Well-formed answers must give the same results as today.

The comment at the top of the file sets the rule: problems are recorded as non-fatal test failures, a helper still returns, and the test goes on. Three helpers do not keep to it. waitTask, taskLog and guestResource each read one field through nlohmann's value member function, and value is only lenient about a missing key. It throws type_error 306 when the JSON it is called on is not an object, and type_error 302 when the key exists but its content cannot be converted to the type of the default.

waitTask is the most exposed. It calls s.value("status", "") directly on whatever taskStatus returned. If the status request fails, taskStatus most likely returns a null value, because the underlying request helper has nothing parsed to give back. Tests also nest the calls, passing the result of startTask straight into waitTask, so a refused request probably arrives here as an unusable UPID. The useful failure has then been recorded already, but the exception that follows ends the test body and adds a message about JSON types that says nothing about the task.

With a null answer, the present waitTask throws 306 on its first round. Under the new lines the same null is recorded as "has no usable status: null" together with the UPID, and the function returns an empty object. I choose an empty object over passing the null on because a caller can use both value and the non-const subscript operator on it, whereas value on null would only throw the same error one frame higher. No caller loses a result by this, since today there is no return value at all in that case.

Stopping at once matters as much as not throwing. If waitTask merely treated a bad answer as "not stopped yet", it would ask again every 50 ms until the bound and could record a failure in every round. The present code gives up on the first bad answer as well, only by throwing, so returning immediately is no less patient than before. An object without a status key is different: value yields the empty string for it today and the loop goes on to the bound. I keep that, so the usability check rejects a status only when it is present and not a string.

The other two helpers read a field from each row of a list, so the right reaction there is per row. Take a log of two rows where the first has t set to "INFO: start" and the second has t set to null. Today value throws 302 on the second row and the first line is lost with it. With the new lines taskLog returns "INFO: start" and "?", and one failure names the log path and shows the row. The "?" is already the default for a row without t, so the count of returned lines still matches the count of rows.

For guestResource, suppose a lookup of 103 meets a row whose vmid is the string "100" before the row whose vmid is the number 103. The present comparison throws on the first row, although the guest being looked for is right behind it. The new lines record the bad row, use 0 in its place, which does not equal 103, and return the second row. Rows after the match are not examined, exactly as now.

Both list helpers need the same behaviour, so I put it in one small template in the anonymous namespace, fieldOr. It calls value itself and catches json::type_error. The alternative is to test the types by hand before reading, but value accepts several numeric representations for an int, and a hand-written check could easily be stricter than that. By delegating to value, fieldOr gives the same result wherever value returns, including the silent default for a missing key, and differs only where value throws.

Swallowing the error silently would be worse than throwing, because a malformed answer could then pass as a missing guest or an odd log line. That is why fieldOr always calls ADD_FAILURE, with the path, the key, the JSON and the library's own message. The path has to be passed in for that, so taskLog and guestResource each hold it in a local variable. I catch only type_error, so an unrelated exception still surfaces.

waitTask does not use fieldOr, because it must leave the loop rather than carry on with a default. It checks the shape first, after which the existing call to value is safe. The comments need to follow: the one above waitTask should say what a bad answer returns, and the one at the top should mention wrongly shaped answers.

A test should capture the recorded failures and call waitTask with a malformed UPID, then check that it returns an empty object well before its bound and without an exception. That test should look for the "no usable status" message rather than expect exactly one failure, since the request itself probably records its own. The row cases need answers the simulator may not be able to produce, so how to feed them in still has to be checked. Existing tests with well-formed answers should pass as they are.

@@ -5,7 +5,8 @@
  * directory with --dir, while tools find it through the environment. The JSON helpers build on
  * request, and the task and guest helpers build on get. The constructor has to initialise dir_
  * before other commands can use it, and the destructor removes it. Problems are recorded as
- * non-fatal test failures, so a helper still returns and the test goes on.
+ * non-fatal test failures, so a helper still returns and the test goes on. That includes answers
+ * of the wrong shape: the task and guest helpers record them and do not let the JSON library throw.
  */
 #include "harness.h"
 
@@ -46,6 +47,21 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
   return buffer.data();
+}
+
+// Gives what json::value gives, the fallback for a missing key included. Where json::value would
+// throw, because row is not an object or the field does not convert to T, the problem is recorded
+// as a test failure and the fallback is returned. The path only tells the reader of the failure
+// which request was answered that way.
+template <typename T>
+T fieldOr(const json& row, const std::string& key, const T& fallback, const std::string& path) {
+  try {
+    return row.value(key, fallback);
+  } catch (const json::type_error& error) {
+    ADD_FAILURE() << path << " answered without a usable \"" << key << "\" in " << row.dump()
+                  << ": " << error.what();
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -287,20 +303,29 @@
   return get("/nodes/" + nodeOfUpid(upid) + "/tasks/" + upid + "/status");
 }
 
+// A row without usable text stays in the list as "?", so the count still matches the rows.
 std::vector<std::string> simCluster::taskLog(const std::string& upid, int start, int limit) const {
-  json j = get("/nodes/" + nodeOfUpid(upid) + "/tasks/" + upid + "/log",
-               {"--start", std::to_string(start), "--limit", std::to_string(limit)});
+  const std::string path = "/nodes/" + nodeOfUpid(upid) + "/tasks/" + upid + "/log";
+  json j = get(path, {"--start", std::to_string(start), "--limit", std::to_string(limit)});
   std::vector<std::string> lines;
-  for (const json& e : j) lines.push_back(e.value("t", "?"));
+  for (const json& e : j) lines.push_back(fieldOr<std::string>(e, "t", "?", path));
   return lines;
 }
 
 // "stopped" says only that the task ended; whether it went well is in exitstatus, which the caller
-// checks. At the bound the last status seen is returned.
+// checks. At the bound the last status seen is returned. An answer that cannot be a status, such as
+// the null that get returns when nothing could be parsed, ends the wait at once. The result is then
+// an empty object, from which the caller can still read fields.
 json simCluster::waitTask(const std::string& upid, double boundSeconds) const {
   double deadline = monotonic() + boundSeconds;
   for (;;) {
     json s = taskStatus(upid);
+    // An object that merely lacks the field is asked for again until the bound.
+    bool usable = s.is_object() && (!s.contains("status") || s["status"].is_string());
+    if (!usable) {
+      ADD_FAILURE() << "task " << upid << " has no usable status: " << s.dump();
+      return json::object();
+    }
     if (s.value("status", "") == "stopped") return s;
     if (monotonic() > deadline) {
       ADD_FAILURE() << "task " << upid << " still running after " << boundSeconds << "s";
@@ -311,9 +336,12 @@
   }
 }
 
+// A row without a usable vmid counts as 0, which is no guest's number, so the search goes on to the
+// rows behind it.
 json simCluster::guestResource(int vmid) const {
-  for (const json& e : get("/cluster/resources", {"--type", "vm"}))
-    if (e.value("vmid", 0) == vmid) return e;
+  const std::string path = "/cluster/resources";
+  for (const json& e : get(path, {"--type", "vm"}))
+    if (fieldOr(e, "vmid", 0, path) == vmid) return e;
   return json();
 }
 
